Pelorin can be started from a terminal, but Ctrl+C, a plain kill or closing that terminal ends the process on the spot. The window gets no chance to close and the ordered teardown does not run. While the window is up, these three should close it as the user would, and the program should then exit with its usual status instead of dying by the signal. A second Ctrl+C should still end a program that is slow to close. A signal that the program was started to ignore, as under nohup, should stay ignored.

RunApplication creates the application, sets the language and the title, and then builds the waiter, the session, the view and the window. The comment there describes a deliberate teardown: the window's end stops the statistics, and the session's end joins the worker before the store is freed. That order is kept only when the function runs to its end. No signal disposition is set on this path, so SIGINT, SIGTERM and SIGHUP have whatever effect the process inherited, which is normally to terminate it immediately.

For a program started as "pelorin FILE..." this matters. The main window has a close handler, and its header says that closing during a stuck load saves the settings before the process ends, so closing is probably also where settings are normally saved. A signal skips all of that. The remedy is to turn the signal into an ordinary close and let the existing path do the rest.

A signal handler may do very little: it can interrupt any thread at any point, so it must not touch a widget, allocate or take a lock. I therefore let NoteStopSignal only write to an eventfd, with errno saved and restored around the write. A QSocketNotifier on the same descriptor then runs in the event loop, where calling Qt is safe. An eventfd needs one descriptor where a pipe needs two, and the follow thread already relies on one for its own stop, so it brings in no new platform requirement. The descriptor number is held in an atomic, because the handler may run on a worker thread.

In the event loop I call QApplication::closeAllWindows rather than QApplication::quit or close on the main window alone. In Qt 6, quit also tries to close the windows first, but closeAllWindows states the intent directly. It also deals with an open modal dialog before the window behind it, whereas closing only the main window could leave that dialog on screen and the program running. The program then ends because its last window has closed, just as when the user closes it. A dialog that refuses to close can still hold it up, which is one reason to keep a forced way out.

That way out is the second Ctrl+C. SIGINT gets SA_RESETHAND, so the first one asks for a close and the next one has the default effect. I do not give the flag to the other two signals. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and a supervising tool may likewise send SIGTERM to both the process and its group. With the flag, the duplicate would kill the program in the middle of the close that the first one had started. All three get SA_RESTART, so that a worker's blocking read is not broken off merely because the handler happened to run on its thread.

Inherited dispositions need care. Under nohup SIGHUP arrives ignored, and a shell without job control starts background programs with SIGINT ignored. Installing a handler regardless would undo what the user asked for, so I read each old action first and skip those set to SIG_IGN. The old actions are also kept and put back at the end, because the startup tests call RunApplication from their own main and may go on afterwards. If no eventfd can be had, nothing is installed and the signals act as they do today.

The object's position in RunApplication matters as well. I create it after the application, which the notifier needs, and before the waiter and the session. It is then destroyed after them, so a first signal that arrives during the teardown does not cut it short. A signal that arrives before the event loop starts is not lost either: the eventfd stays readable until the loop looks at it.

Take "pelorin u_ex.log" running in a terminal. Today Ctrl+C kills the process and the shell reports 130. With the handler in place, the count in the eventfd becomes 1, the notifier reads it back to 0, the windows close, and RunApplication returns the event loop's result, normally 0. Under nohup, a SIGHUP has no effect before or after, because its slot in FBefore holds SIG_IGN and the loop moves on.

A test can use the Started callback to raise SIGTERM and check that RunApplication returns 0 rather than the process dying. A second case can set SIGHUP to SIG_IGN beforehand, raise it, and check that the window stays open. A third can compare the dispositions before and after the call. The forced exit on a second SIGINT needs a child process, since it ends the process that receives it.

@@ -10,15 +10,35 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 bool InstallQtTranslations() { return SetWindowLanguage(TWindowLanguage::Chinese); }
 
 namespace {
+
+std::atomic<int> StopSignalFd{-1}; // the eventfd of TStopSignals
+
+// A signal handler may do no more than this: the event loop closes the windows.
+void NoteStopSignal(int)
+{
+    const int error = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(StopSignalFd, &one, sizeof one);
+    errno = error;
+}
 
 std::vector<std::string> Arguments(int Argc, char** Argv) { return {Argv + 1, Argv + Argc}; }
 
@@ -38,6 +58,50 @@
     return files;
 }
 
+// Ctrl+C, kill and a closed terminal close the windows as the user would. A signal ignored from
+// the start (nohup) stays ignored. A second Ctrl+C ends the process at once; the others may come
+// twice for one cause, so their repeats do not.
+class TStopSignals {
+public:
+    TStopSignals() : FFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (FFd < 0)
+            return; // the signals keep their usual effect
+        FNotifier = std::make_unique<QSocketNotifier>(FFd, QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [this] {
+            eventfd_t count = 0;
+            eventfd_read(FFd, &count);
+            QApplication::closeAllWindows();
+        });
+        StopSignalFd = FFd;
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            sigaction(Signals[i], nullptr, &FBefore[i]);
+            if (FBefore[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = NoteStopSignal;
+            action.sa_flags = static_cast<int>(Signals[i] == SIGINT ? SA_RESTART | SA_RESETHAND : SA_RESTART);
+            sigaction(Signals[i], &action, nullptr);
+        }
+    }
+    ~TStopSignals()
+    {
+        if (FFd < 0)
+            return;
+        for (std::size_t i = 0; i < Signals.size(); ++i)
+            sigaction(Signals[i], &FBefore[i], nullptr);
+        StopSignalFd = -1;
+        FNotifier.reset();
+        ::close(FFd);
+    }
+
+private:
+    static constexpr std::array<int, 3> Signals{SIGINT, SIGTERM, SIGHUP};
+    int FFd;
+    std::unique_ptr<QSocketNotifier> FNotifier;
+    std::array<struct sigaction, 3> FBefore{};
+};
+
 } // namespace
 
 int RunApplication(int& Argc, char** Argv, const std::function<void(TfrmMain&)>& Started)
@@ -54,6 +118,8 @@
 
     // The application title names the program to the desktop and titles the message boxes.
     QApplication::setApplicationName(AppSettings::ApplicationTitle());
+    // Made before the session and gone after it: a first signal does not cut the teardown short.
+    const TStopSignals stopSignals;
     // The session owns the store and every thread that reads it; the view what is shown; the
     // window only shows it. They go in the other order: the window's end stops the statistics,
     // the session's joins the worker before the store is freed.
